In a rule file, a kind word such as "allow" or "deny" counts only for its own line, so a long list of rules needs the word repeated on every line, and one forgotten word leaves a rule without a kind. Let a line such as "allow {" give its kind to the lines that follow, up to a line holding just "}". A line's own kind word still wins inside. Reported lines and columns must stay right. A "{" that is never closed, a nested one, or a stray "}" must stay among the rules at its own place.

Today `addRulesOfLine()` treats each line in isolation. It cuts off the comment, trims the rest, takes the kind word with `takeKind()`, and hands the remainder to `addRules()` together with that kind. The kind lives in a local variable, so it is gone when the next line starts. The only way to share one word between several rules is to join them with ";" on a single line, which becomes hard to read and to comment once there are more than a few.

What is missing is therefore state that survives from one line to the next. The loop in `rulesInLines()` is the right owner for it, because it sees the lines in order and knows where the text begins and ends. I give it a `std::optional<Block>` and pass that by reference to `addRulesOfLine()`. An empty optional means that no block is open, and in that state a line that does not open a block is handled as it is now.

For the syntax I choose "{" after a kind word and "}" on its own line. The alternative is to let a bare "allow" line set the kind for everything after it. That is shorter, but such a line already reaches `addRules()` with an empty remainder and a kind, and it would have no visible end. A forgotten rule after "allow" would then silently change the meaning of the rest of the file. Braces state both the beginning and the end.

I keep recognition strict. A block opens only if "{" is the whole remainder after the kind word, and it closes only if "}" is the whole line. Comments and blanks are already gone by then, so "allow { # web servers" opens a block as well. A line such as "allow { a" keeps going to `addRules()` as it does today, because "allow a; b" already covers the one-line case and a second way to write it gains nothing.

Take the source "f" with the five lines "allow {", "  a; b", "  deny c", "}" and "d". The present lines produce six rules: "{" as allowed at f:1:7, "a" at f:2:3 and "b" at f:2:6 without a kind, "c" as denied at f:3:8, "}" at f:4:1 without a kind, and "d" at f:5:1 without a kind. The two braces are not rules that anybody meant, and "a" and "b" have lost the word that was meant for them.

With the new lines, the same text produces four rules. The first line opens the block and adds no rule. "a" at f:2:3 and "b" at f:2:6 are both allowed. "c" at f:3:8 stays denied, because `block->allowed` is used only when `takeKind()` found nothing on the line itself. The fourth line closes the block, so "d" at f:5:1 has no kind, exactly as before. The columns need no extra work, because every line still goes through the same `Part` handling.

Letting the line's own word win is a deliberate choice. Refusing it would need an error path that this code does not have, and ignoring it would turn a written "deny" into an allowed rule, which is the worst outcome for a firewall. It also means that lines which already carry their own word can be moved into a block and keep their meaning.

Malformed blocks need care, because the function returns only rules and has no channel for syntax errors. However, every `WrittenRule` carries its place, and the callers check the rules and report problems at that place. So I leave a misplaced brace in the list as a rule. A "}" without an open block falls through to `addRules()` as it does now, and so does the "{" of a nested "deny {". I expect the later check to refuse a lone brace as a rule, but that still has to be confirmed.

A block that is still open when the text ends is the subtle case, since its "{" has already been consumed. Dropping it silently would hide a missing "}" whose block may have swallowed the rest of the file. For that reason `Block` remembers the place of the "{" and how many rules preceded it, and `addUnendedBegin()` puts the brace back at that index. For "allow {" followed by "x", the result is "{" at f:1:7 and then "x" at f:2:1, in the order in which they are written. The only difference from today is that "x" is now allowed instead of having no kind.

I considered adding the "{" to the rules at once and erasing it when the block closes. That would shift the block's rules in the vector for every correct block, whereas inserting at the end costs something only for a broken file. It would also mean that the list holds a false rule during normal operation, which is harder to reason about.

Nesting could be supported with a stack of blocks, but an inner block would only replace the outer kind, which two consecutive blocks express just as well. Since the block is local to one call of `rulesInLines()`, it also cannot leak from one text into another. `rulesInArguments()` reads files and standard input through that function, so blocks work there too, while the text of an ordinary argument is still only split on ";".

Tests should pin the five-line example with its places and kinds, and an opening line with a trailing comment or a "\r". They should also cover an empty block that yields no rules, a nested "{", and a stray "}". An unclosed block preceded by another rule is worth its own case, because it proves that the "{" returns to the correct index and not to the front or the back of the list.

@@ -2,8 +2,11 @@
  * Splits rules as people write them into WrittenRule entries, each of which remembers its source,
  * line and byte column so that later errors can point at it. Part carries the column along as text
  * is cut off its front, and trimmed() and behindBytes() keep that column right. A line loses any
- * "#" comment and may start with a kind word. An argument is split on ";" only, unless it names a
- * file or standard input, whose text goes through rulesInLines().
+ * "#" comment and may start with a kind word, which counts for that line. If "{" is all that
+ * follows the word, it counts for the lines of a block instead, up to a line with only "}". Braces
+ * that do not pair up like this stay rules, so that they are reported where they stand. An argument
+ * is split on ";" only, unless it names a file or standard input, whose text goes through
+ * rulesInLines().
  */
 #include "cli/written-rules.h"
 
@@ -18,6 +21,10 @@
 
 constexpr std::string_view kBlanks = " \t\r";
 
+// Around the lines of a block: the first stands behind a kind word, the second alone on its line.
+constexpr std::string_view kBlockBegin = "{";
+constexpr std::string_view kBlockEnd = "}";
+
 struct KindWord {
     std::string_view word;
     bool allowed;
@@ -31,6 +38,13 @@
 struct Part {
     std::string_view text;
     std::size_t column = 1;
+};
+
+// Lines that share the kind word before their "{".
+struct Block {
+    bool allowed;
+    Place begin;             // of the "{"
+    std::size_t rulesBefore; // how many rules there were when it began
 };
 
 Part behindBytes(const Part &part, std::size_t bytes) { return {part.text.substr(bytes), part.column + bytes}; }
@@ -68,12 +82,43 @@
     } while (!list.text.empty());
 }
 
-void addRulesOfLine(std::string_view line, const Place &place, std::vector<WrittenRule> &rules) {
+// Ends the open block if that is what the line is for. Without an open block, "}" is left to be a
+// rule like any other text.
+bool takeBlockEnd(const Part &line, std::optional<Block> &block) {
+    if (!block || line.text != kBlockEnd)
+        return false;
+    block.reset();
+    return true;
+}
+
+// Begins a block if "{" is all that follows a kind word. Blocks do not nest, so within one the "{"
+// is left to be a rule.
+bool takeBlockBegin(const Part &rest, const Place &place, std::optional<bool> allowed, std::size_t rulesBefore,
+                    std::optional<Block> &block) {
+    if (block || !allowed || rest.text != kBlockBegin)
+        return false;
+    block = Block{*allowed, {place.source, place.line, rest.column}, rulesBefore};
+    return true;
+}
+
+// Puts the "{" of a block that never ended back among the rules, in the order of the text.
+void addUnendedBegin(const Block &block, std::vector<WrittenRule> &rules) {
+    const auto next = rules.begin() + static_cast<std::ptrdiff_t>(block.rulesBefore);
+    rules.insert(next, WrittenRule{block.begin, std::string(kBlockBegin), block.allowed});
+}
+
+void addRulesOfLine(std::string_view line, const Place &place, std::optional<Block> &block,
+                    std::vector<WrittenRule> &rules) {
     // Everything after the first "#" is dropped, and blank or comment-only lines give no rule.
     Part part = trimmed({line.substr(0, line.find('#')), 1});
-    if (part.text.empty())
+    if (part.text.empty() || takeBlockEnd(part, block))
         return;
-    const auto allowed = takeKind(part);
+    auto allowed = takeKind(part);
+    if (takeBlockBegin(part, place, allowed, rules.size(), block))
+        return;
+    // A line's own kind word goes before that of the block around it.
+    if (!allowed && block)
+        allowed = block->allowed;
     addRules(part, place, allowed, rules);
 }
 
@@ -89,13 +134,17 @@
 
 std::vector<WrittenRule> rulesInLines(std::string_view text, const std::string &source) {
     std::vector<WrittenRule> rules;
+    std::optional<Block> block; // the one that the current line is in
     // Lines are numbered from 1. A final "\n" starts no further line, and a "\r" before a "\n" is
     // trimmed as a blank.
     for (std::size_t number = 1; !text.empty(); ++number) {
         const std::size_t end = std::min(text.find('\n'), text.size());
-        addRulesOfLine(text.substr(0, end), {source, number, 1}, rules);
+        addRulesOfLine(text.substr(0, end), {source, number, 1}, block, rules);
         text.remove_prefix(std::min(end + 1, text.size()));
     }
+    // A missing "}" must not pass unnoticed: the block may have taken in more lines than was meant.
+    if (block)
+        addUnendedBegin(*block, rules);
     return rules;
 }
 
